Several checks in the simulated PIN pad's codec tests prove less than they claim. A malformed case can pass its trace check on a line that an earlier case left at the same byte offset. The short-TLV fault is said to cut the last item, yet it is tried only on a one-item answer. The packet limit is never tried at exactly its value, nor one byte over with escaped data. Make each malformed case answer for itself, and cover these situations, so that a regression in the simulator shows up here. Keep the existing checks.

The weakest point is the trace check for malformed fields. `Traced` walks all of `fLines` and returns true for any line that contains the text, and the loop over `MalformedFields()` does not empty the list between cases. The text it looks for depends only on `c.Offset`. The shared table spoils the same item in several ways, so many cases carry the same offset. Once one of them has been traced, the others find that old line at once.

Take two cases that both have `Offset` 3, such as a wrong length and a cut header on the first item. Both look for "malformed command, at byte 6: ". Under the present lines the first case produces the line and the second passes even if the simulator traces nothing for it, or names another byte. With the trace emptied before each command, the second case has to find its own line within the 1000 ms that `Eventually` allows.

I considered counting matching lines before and after each command, but that spreads bookkeeping over the loop. A small fixture method that clears `fLines` under `fMutex` is simpler, and it uses the same lock as `Traced`. It is also safe in timing. Each case waits for its line before the next one clears the list, so a late line from a passing case cannot slip into the following one.

The same test ends with the well-formed field, and its comment says that the ids it asks for are answered. The code compares only the first six characters with "GIX000", which would also hold for an answer with no items at all. The field's id list holds the single id 80 01, so I compare the whole answer with that of a GIX carrying just that id list. This ties the answer to the request without writing a serial number into the test, and it shows that the extra items in the field do not change the result.

The short-TLV test has a similar gap between its name and its content. It asks for `PP_MFSUP` alone, so the first item and the last item are the same one. A simulator that cut the first item, or every item, would still pass. I add a case that asks for `PP_DSPTXTSZ` and `PP_MFSUP` together. It reads the whole answer first, splits it with `TVexoAbecsTLVList`, and then expects the faulty answer to hold the first item unchanged, followed by 80 22 00 03 and a single "1". The display size is taken from the whole answer, because its exact text is not what this test is about. A third request must equal the whole answer again, since the fault is used up by then.

In the existing short-TLV test, the line for the cut is looked up once, straight after the answer. Lines are traced on the simulator thread, and the later check in that test already polls for its line. Whether the cut is always traced before the answer goes out is something I would otherwise have to assume, so I poll there too. The expected text stays the same.

The limit test leaves both sides of the boundary loose. Its accepted field holds 3 + 2 × 997 = 1,997 data bytes, while `MaxPacketData` is 2048, so a receiver that wrongly stopped at 2,000 would pass. I build a field of exactly 2048 bytes: the name, two blocks of 1,002 bytes including their length digits, and a last block of 41 bytes whose text is 34 bytes long. Every text byte needs escaping, and the field must still get "ERR010", the answer to an unknown command in a good frame.

On the other side, the comment says that one byte over is refused however it is escaped, but the only frame sent is plain "A" bytes, which need no escaping. Its 2049 data bytes make a frame of 2,053 bytes. I keep that frame and add the full field with one more escaped byte, which is also 2049 data bytes but 4,078 bytes on the wire. Both must get a NAK and then silence. If the simulator measured escaped bytes against some other bound, the two frames could be treated differently, so the failure message gives the frame's size.

While there, I also correct the comment that speaks of 1,990 bytes needing escaping. Each of the two texts has 990 such bytes, which makes 1,980, and the frame comes to 3,981 bytes. The assertion that it exceeds 3900 therefore still holds, and the existing field stays as a case of its own beside the exact one.

@@ -28,6 +28,11 @@
             if (line.find(AText) != std::string::npos) return true;
         return false;
     }
+    // Drops the lines so far: Traced then answers only for what comes next.
+    void ForgetTrace() {
+        std::lock_guard lock(fMutex);
+        fLines.clear();
+    }
 
     std::mutex fMutex;
     std::vector<std::string> fLines;
@@ -35,13 +40,16 @@
 
 TEST_F(SimCodec, EveryMalformedShapeIsAnsweredWithInvalidParameter) {
     for (const auto& c : kestrel::test::MalformedFields()) {
+        // Cases share offsets: the line of an earlier one must not vouch for this one.
+        ForgetTrace();
         EXPECT_EQ(Command("GIX" + c.Blocks), "GIX011") << c.Name;
         const std::string at = "malformed command, at byte " + std::to_string(3 + c.Offset) + ": ";
         EXPECT_TRUE(Eventually([&] { return Traced(at); }, 1000ms)) << c.Name << " " << at;
     }
-    // The well-formed field is taken: the ids it asks for are answered.
+    // The well-formed field is taken: the ids it asks for are answered, as for the id list alone.
     const std::string good = Command("GIX" + kestrel::test::WellFormedBlocks());
     EXPECT_EQ(good.substr(0, 6), "GIX000") << good;
+    EXPECT_EQ(good, Command("GIX" + Block(TLV(SPE_IDLIST, Hex("80 01")))));
 }
 
 TEST_F(SimCodec, ShortTlvFaultCutsTheLastItemOfTheResponse) {
@@ -49,7 +57,7 @@
     const std::string answer = Command("GIX" + Block(TLV(SPE_IDLIST, Hex("80 22"))));
     // PP_MFSUP says 3 bytes ("110") and carries 1: the item runs 2 bytes past its block.
     EXPECT_EQ(answer, "GIX000005" + Hex("80 22 00 03") + "1");
-    EXPECT_TRUE(Traced("cut 2 bytes short"));
+    EXPECT_TRUE(Eventually([&] { return Traced("cut 2 bytes short"); }, 1000ms));
     // Used up: the next GIX is whole again.
     EXPECT_EQ(Command("GIX" + Block(TLV(SPE_IDLIST, Hex("80 22")))), "GIX000" + Block(TLV(PP_MFSUP, "110")));
     // An answer without items has nothing to cut, and says so.
@@ -58,8 +66,22 @@
     EXPECT_TRUE(Eventually([&] { return Traced("no TLV item to cut short in OPN"); }, 1000ms));
 }
 
+TEST_F(SimCodec, ShortTlvFaultLeavesTheItemsBeforeTheLastWhole) {
+    const ByteString ask = "GIX" + Block(TLV(SPE_IDLIST, Hex("80 20 80 22")));
+    const std::string whole = Command(ask);
+    ASSERT_EQ(whole.substr(0, 6), "GIX000") << whole;
+    TVexoAbecsTLVList items;
+    items.SetAsString(whole.substr(9)); // after the name, the status and the block's length
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0).ID(), PP_DSPTXTSZ);
+    EXPECT_EQ(items.Items(1).AsString(), TLV(PP_MFSUP, "110"));
+    Sim().AddFault("shorttlv:2@GIX");
+    EXPECT_EQ(Command(ask), "GIX000" + Block(items.Items(0).AsString() + Hex("80 22 00 03") + "1"));
+    EXPECT_EQ(Command(ask), whole) << "the fault is used up";
+}
+
 TEST_F(SimCodec, TheLimitCountsDataBeforeEscaping) {
-    // 1,990 bytes that all need escaping make a frame of about 4,000 bytes: still one packet.
+    // 1,980 bytes that need escaping make a frame of about 4,000 bytes: still one packet.
     ByteString text;
     while (text.size() < 990)
         text += "\x13\x16\x17"[text.size() % 3];
@@ -68,11 +90,19 @@
     ASSERT_LE(data.size(), MaxPacketData);
     ASSERT_GT(Frame(data).size(), 3900u);
     EXPECT_EQ(Command(data), "ERR010") << "an unknown command, but a good frame";
+    // The limit to the byte: two full blocks, and a third (7 bytes before its text) for the rest.
+    const ByteString full = TLV(SPE_DSPMSG, text + text.substr(0, 5));
+    ByteString limit = "XYZ" + Block(full) + Block(full);
+    limit += Block(TLV(SPE_DSPMSG, text.substr(0, MaxPacketData - limit.size() - 7)));
+    ASSERT_EQ(limit.size(), MaxPacketData);
+    EXPECT_EQ(Command(limit), "ERR010") << "exactly the limit is still a good frame";
     // One data byte over the limit is refused however it is escaped.
-    const ByteString over = "XYZ" + ByteString(MaxPacketData - 2, 'A');
-    Host().Write(Frame(over));
-    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "15 ");
-    ExpectSilence();
+    for (const ByteString& over : {"XYZ" + ByteString(MaxPacketData - 2, 'A'), limit + text[0]}) {
+        const ByteString frame = Frame(over);
+        Host().Write(frame);
+        EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "15 ") << "frame of " << frame.size() << " bytes";
+        ExpectSilence();
+    }
 }
 
 } // namespace
